When a settings page is closed with Cancel, Escape or the window's close button, the values the user typed or picked stay in its controls. If the owner shows the same page again, the abandoned values are still there, and pressing OK then stores them, although the user had given them up. After such a close, the rows should show the values held in the container again. OK and Return must keep applying as they do now, the modal results must stay 1 and 2, and Escape in an embedded page, which stays open, must leave its edits alone.

Cancelling today is only a matter of visibility. `closeWithCode` ends the modal state when `displayMode` is `modalMode` and calls `setVisible(false)` when it is `panelMode`. `userTriedToCloseWindow` does nearly the same, with a fixed result of 2 for a modal page and `setVisible(false)` for every other mode. Neither of them touches the rows, so whatever the user typed or picked stays in the controls.

That does no harm if the page is destroyed after closing, but a panel is only hidden, and its owner can show the same object again. Take a text row for a property whose stored value is 3. The user types 9 and presses Cancel, and the container correctly still holds 3. When the panel is shown again the field still reads 9, and a click on OK runs `apply()`, which stores 9. The user sees a value that was never stored and can save it without touching the field.

With the new behaviour, Cancel sets the field back to 3 before the panel is hidden. The next time it is shown it reads 3, and OK stores 3. If the user types 9, applies it and then cancels, the field keeps 9, because the rows are refreshed from the container and 9 is the stored value by then.

The tool for this already exists: a row's `update()` shows the container's current value in its control, and row kinds without a value inherit a version that does nothing. I therefore need no record of the values from when the page was opened. Such a record would also be wrong, since the container may have changed in the meantime. Reading the container at the moment of cancelling also picks up values that were stored without notification.

I considered refreshing the rows when the page is shown again. That would need a visibility override declared in the class, and it would also overwrite edits when an owner hides and shows a page for its own reasons without any cancel. Cancelling is the moment at which the user gives the edits up, so the reset belongs there. It has to come before `setVisible(false)` or `exitModalState`, because an owner may react to the close by reading the rows or by discarding the editor, and afterwards the rows may be gone.

The loop becomes a small file-local function, `restoreStoredValues`, since two closing paths need it and the class declaration can stay as it is. It takes the container as well as the rows. An editor can be constructed with a null container, and then there is no stored value to go back to, so the function returns and leaves the controls alone.

`closeWithCode` now has to tell OK from Cancel, where before it only passed the number on. A bare comparison with 2 would be easy to misread, so I name the two results `okCode` and `cancelCode` and use the names in `buttonClicked`, `keyPressed` and both closing functions. Their values remain 1 and 2, because owners of a modal editor receive them as the modal result. The OK and Return paths still call `apply()` first and then close with `okCode`, which skips the reset.

Embedded pages need care. `closeWithCode` does nothing for them, so Escape pressed in an embedded page leaves it open in front of the user. Wiping the edits there would be a surprise, so the reset is conditional on `displayMode != embeddedMode`. `userTriedToCloseWindow` is different: it hides an embedded page too and counts as Cancel, so there the rows are restored in every mode. The comment in that function should say so, and the overview at the top of the file should mention the reset.

One side effect to check is the choice rows. Their `update()` selects the stored choice with an asynchronous change notification, and a choice row reports a picked value to the editor only when it differs from the stored one. A reset should therefore not produce a new `displayValueChanged` call. Listeners that were told of a picked value earlier get no extra call on Cancel, as is the case today. `displayValueChanged` is meant for values that differ from the stored one, so I do not use it to announce the reset.

A test should store 3, type 9 into a panel's text row, click Cancel, and expect the field to read 3 and the container to hold 3. The same check should run for Escape and for `userTriedToCloseWindow`, and once with a choice row. Two opposite cases matter as much: OK after typing 9 must store 9 and leave 9 in the field, and Escape in an embedded page must leave the typed 9 in place. An editor without a container should also survive Cancel.

@@ -3,8 +3,9 @@
  * container. addProperty picks a row class and places the row; apply pushes the controls' values
  * into the container, then tells the listeners; propertyChanged brings container changes back into
  * the rows. Closing by OK, Cancel or key goes through closeWithCode, where the display mode
- * decides the effect. resized and updateLayout call each other through setSize until the size
- * settles.
+ * decides the effect. A page that closes by Cancel first shows the stored values in its rows
+ * again, so edits the user gave up do not come back when the page is shown again. resized and
+ * updateLayout call each other through setSize until the size settles.
  */
 #include "ui/properties/PropertyEditor.h"
 
@@ -29,6 +30,22 @@
 constexpr int headerHeight = 32;
 constexpr int headerAdvance = 40;
 constexpr int sideButtonWidth = 32;
+
+// How a page was closed. A modal editor hands these to its owner as the modal result, so the
+// values are fixed.
+constexpr int okCode = 1;
+constexpr int cancelCode = 2;
+
+// Drops the edits not yet applied: every row shows the container's current value again. Without a
+// container there is no stored value to go back to, and the controls stay as they are.
+void restoreStoredValues(morvane::PropertyContainer const* container,
+                         std::list<std::shared_ptr<BasePropertyUiElement>> const& rows)
+{
+    if (container == nullptr)
+        return;
+    for (auto const& row : rows)
+        row->update();
+}
 
 std::unique_ptr<juce::TextButton> makeButton(char const* text, char const* tooltip, juce::Button::Listener* listener)
 {
@@ -138,11 +155,11 @@
     {
         // Applying comes first, so listeners hear of the new values before the page closes.
         apply();
-        closeWithCode(1);
+        closeWithCode(okCode);
     }
     else if (button == cancelButton.get())
     {
-        closeWithCode(2);
+        closeWithCode(cancelCode);
     }
 }
 
@@ -153,13 +170,13 @@
         return false;
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        closeWithCode(2);
+        closeWithCode(cancelCode);
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         apply();
-        closeWithCode(1);
+        closeWithCode(okCode);
         return true;
     }
     return false;
@@ -183,15 +200,21 @@
 
 void PropertyEditor::userTriedToCloseWindow()
 {
-    // Closing the window counts as Cancel. Unlike closeWithCode, this also hides an embedded page.
+    // Closing the window counts as Cancel. Unlike closeWithCode, this also hides an embedded page,
+    // so the rows are restored in every mode.
+    restoreStoredValues(container, rows);
     if (displayMode == modalMode)
-        exitModalState(2);
+        exitModalState(cancelCode);
     else
         setVisible(false);
 }
 
 void PropertyEditor::closeWithCode(int code)
 {
+    // Restoring comes before closing, as the owner may react to the close. An embedded page stays
+    // open here, so the user keeps the edits in it.
+    if (code == cancelCode && displayMode != embeddedMode)
+        restoreStoredValues(container, rows);
     if (displayMode == modalMode)
         exitModalState(code);
     else if (displayMode == panelMode)
